The traces of the French candidate checks say that a score or mapping was removed, but not which element it was, what score it had or how far the candidate's score fell. An unreliable departement match does not say on which side the unmapped text lies, the trace for a premise typed twice does not say where the premise was mapped, and a new commune conflict leaves no trace. Please have the traces give these details, so that a surprising candidate score can be explained from the trace alone. Scores, mappings and the existing messages must stay as they are.

The checks here change a candidate's score and map, and each announces itself with one fixed sentence through EngineTrace. That sentence names the kind of check that acted and nothing else. The engine runs these checks for each candidate it scores, so one search can produce many identical sentences. None of them helps someone who asks why a particular candidate lost points.

The departement check shows the gap best. It acts when CheckUnmappedPrefix or CheckUnmappedSuffix is nonzero, but the trace does not say which one fired. It also sets the element's score to 0 and then subtracts the whole postcode category score from record->score. The sentence "removing score and mapping" suggests that the departement's own score is what comes off the total, and that is not the amount subtracted.

The premise suffix check has a similar problem. It subtracts suffixScore from record->score only when streetAdded is nonzero, yet it prints "removing score and mapping" in both cases. The duplicate commune check says that it removes the "worse match" without saying whether that was the commune form or the CEDEX office form. The check for a premise typed twice does not give the token or the characters it mapped, and FRXAddCommuneConflict stores its span silently.

I keep the existing sentences exactly as they are and follow each with a second trace call that carries the figures. Rewording them would be shorter, but somebody may search traces for the present text, and an extra line does not disturb that. Three of the checks remove a mapping and need the same figures, so one small function formats the reason, the element's object code, level and tag, the element's score, and the candidate's score before and after. The other two events concern an input span, so a second function formats a token with its first and last character.

The calls here hand EngineTrace a finished text and no further arguments. I therefore format with std::snprintf into a local buffer and pass that buffer, rather than assume that EngineTrace takes format arguments. If it does treat its text as a format, a percent sign in the result would matter. The labels are fixed strings without one and everything else is a number, so the result is safe either way. The comment above the two functions states this rule for later labels. I still have to check that EngineTrace does not keep the pointer after it returns, although that is unlikely for a trace call.

Take a candidate with score 300, a postcode category score of 90 and a departement score of 40, with significant text before the departement. Today the trace holds only the "Unreliable departement match" sentence. Afterwards a line follows that begins "unmapped text before", gives the codes of kFrxCheckL11 and ends "element score 40, candidate score 300 -> 210". The drop of 90 beside an element score of 40 makes it plain that the departement's own score is not what was subtracted. For the suffix check, take score 150, suffixScore 20 and streetAdded 0. The present sentence claims a removal although the total stays at 150. The new line says "suffix score was not in the total" and ends "candidate score 150 -> 150".

The order of reading matters, because the checks overwrite the values I want to print. In the departement check I copy the element score and record->score before anything is cleared. In the duplicate commune check, score is a reference into the record and is set to 0 before the trace, so I copy it first. FrxCheckSubtract stops at 0, so I print the real before and after values instead of a computed difference. The prefix result goes into a bool, and the suffix test still runs only when the prefix test gives 0, as it does now.

For the duplicate commune I derive the form from worse->tag by comparing it with the tags of the two CEDEX constants. The alternative is to have the code that picks the worse element record a name as well, but the element already carries this information. The commune conflict trace comes after the entry is stored, so a failed allocation does not claim a recorded conflict. A span that is already in the list probably returns before this point, so repeats should not fill the trace.

The cost is a little formatting whenever a check acts, and probably also when this trace bit is off. Formatting happens only after a check has decided to change something or a conflict has been stored, so a candidate that passes untouched pays nothing. I accept that rather than invent a way to ask whether tracing is on. The only other addition is the cstdio header.

A test should pin down that scores, standard block codes and map contents after FRXMatchChecks are the same as before. If the trace output can be captured, it should cover unmapped text on each side of the departement and a suffix with streetAdded both 0 and 1. It should also cover a duplicate where each form in turn is the worse one, the span of a premise typed twice, and one newly stored commune conflict.

@@ -5,6 +5,7 @@
 // mapped twice (commune form and CEDEX office form); and the N-token test
 // of the match matrix.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kt_memory.h"
@@ -43,6 +44,28 @@
 }
 
 void FrxCheckSubtract(uint32_t *total, uint32_t amount) { *total = *total > amount ? *total - amount : 0; }
+
+// The two functions below trace the figures behind a check's message. Their
+// reason and label are fixed texts without a percent sign, as the finished
+// line is handed to EngineTrace as its text.
+
+// A removed mapping: why, the element, the score it had, and the
+// candidate's score before and after the removal.
+void FrxCheckTraceRemoval(const EngineInstance *instance, const char *reason, const MapElement &e,
+                          uint32_t elementScore, uint32_t before, uint32_t after) {
+    char line[256];
+    std::snprintf(line, sizeof line, "  %s: element %u/%u/%u, element score %u, candidate score %u -> %u\n\n",
+                  reason, e.objectCode, e.level, e.tag, elementScore, before, after);
+    EngineTrace(instance, kFrxCheckTraceBit, line);
+}
+
+// A span of the input: its token and its first and last character.
+void FrxCheckTraceSpan(const EngineInstance *instance, const char *label, uint32_t token, uint32_t first,
+                       uint32_t last) {
+    char line[256];
+    std::snprintf(line, sizeof line, "  %s: token %u, characters %u to %u\n\n", label, token, first, last);
+    EngineTrace(instance, kFrxCheckTraceBit, line);
+}
 
 // Items of a token that name a departement only: none, or one item of
 // level 0 and tag 0.
@@ -89,15 +112,21 @@
 
 void FrxCheckDepartement(EngineInstance *instance, MatchRecord *record, uint8_t *standard, MapEntry *map,
                          uint32_t *mapCount) {
-    if (CheckUnmappedPrefix(instance, map, *mapCount, kFrxCheckL11) == 0 &&
+    const bool textBefore = CheckUnmappedPrefix(instance, map, *mapCount, kFrxCheckL11) != 0;
+    if (!textBefore &&
         CheckUnmappedSuffix(kFrxCheckBeefyInterim, instance, map, *mapCount, kFrxCheckL11) == 0)
         return;
+    const uint32_t elementScore = FrxCheckScore(record, kCategoryPlace, kFrxCheckL11);
+    const uint32_t scoreBefore = record->score;
     FrxCheckUnmap(map, mapCount, standard, kFrxCheckL11);
     FrxCheckScore(record, kCategoryPlace, kFrxCheckL11) = 0;
     uint32_t &postcodeTotal = record->categories.blocks[kCategoryPostcode].score;
     FrxCheckSubtract(&record->score, postcodeTotal);
     postcodeTotal = 0;
     EngineTrace(instance, kFrxCheckTraceBit, "\nUnreliable departement match - removing score and mapping\n\n");
+    // The candidate loses the postcode category's score, not the element's.
+    FrxCheckTraceRemoval(instance, textBefore ? "unmapped text before" : "unmapped text after", kFrxCheckL11,
+                         elementScore, scoreBefore, record->score);
 }
 
 bool FrxCheckIsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -155,6 +184,8 @@
     SortMap(map, *mapCount, 1);
     premiseValue = static_cast<uint8_t>((premiseValue & ~kValueCodeMask) | kFrxCheckExact);
     EngineTrace(instance, kFrxCheckTraceBit, "\nPremise typed twice - mapped where it begins the street's component\n\n");
+    FrxCheckTraceSpan(instance, "premise mapped", entry.token, static_cast<uint32_t>(entry.first),
+                      static_cast<uint32_t>(entry.last));
 }
 
 void FrxCheckPremiseSuffix(EngineInstance *instance, MatchRecord *record, uint8_t *standard, MapEntry *map,
@@ -165,9 +196,13 @@
     FrxCheckUnmap(map, mapCount, standard, kFrxCheckP12);
     scores[1] = 0;
     record->categories.blocks[kCategoryPremise].score = 0;
-    if (record->categories.streetAdded != 0) FrxCheckSubtract(&record->score, suffixScore);
+    const uint32_t scoreBefore = record->score;
+    const bool inTotal = record->categories.streetAdded != 0;
+    if (inTotal) FrxCheckSubtract(&record->score, suffixScore);
     EngineTrace(instance, kFrxCheckTraceBit,
                 "\nPremise suffix match without premise match - removing score and mapping\n\n");
+    FrxCheckTraceRemoval(instance, inTotal ? "suffix score was in the total" : "suffix score was not in the total",
+                         kFrxCheckP12, suffixScore, scoreBefore, record->score);
 }
 
 void FrxCheckDuplicateCommune(EngineInstance *instance, MatchRecord *record, uint8_t *standard, MapEntry *map,
@@ -184,10 +219,15 @@
     uint32_t &score = FrxCheckScore(record, kCategoryPlace, *worse);
     FrxCheckUnmap(map, mapCount, standard, *worse);
     FrxCheckSubtract(&record->categories.blocks[kCategoryPlace].score, score);
+    const uint32_t elementScore = score;
+    const uint32_t scoreBefore = record->score;
     FrxCheckSubtract(&record->score, score);
     score = 0;
     EngineTrace(instance, kFrxCheckTraceBit,
                 "\nDuplicate mappings to commune and CEDEX office - removing worse match from scores and map\n\n");
+    const bool cedexForm = worse->tag == kFrxCheckL23.tag || worse->tag == kFrxCheckL24.tag;
+    FrxCheckTraceRemoval(instance, cedexForm ? "CEDEX office form removed" : "commune form removed", *worse,
+                         elementScore, scoreBefore, record->score);
 }
 
 }  // namespace
@@ -209,6 +249,8 @@
         frx->communeConflictCapacity = static_cast<uint32_t>(grown);
     }
     list[count++] = CommuneConflict{token, first, last};
+    EngineTrace(instance, kFrxCheckTraceBit, "\nCommune conflict - adding the commune's span to the list\n\n");
+    FrxCheckTraceSpan(instance, "commune span", token, first, last);
     return KT_OK;
 }
 
